Saving over an existing file drops the extended attributes that the user or other programs have attached to it, such as tags, a comment or the address a download came from. The permission bits survive a save, and the owner does where that is allowed, but everything in the "user." attribute namespace is gone afterwards, although the save reports success.

A save over an existing file should carry these attributes over, including for a file whose mode is read-only. Where the system does not let an attribute be read or set, the save should still succeed, as it does today.

replace_file_contents never writes into the existing file. It makes a temporary file beside the target with mkostemp, fills it through fill_temporary and renames it over the destination. That is right for durability, but the name ends up on a new inode, and a new inode has only what fill_temporary gives it. Today that is the contents, the mode from existing->st_mode and, where fchown succeeds, the owner and group.

Extended attributes belong to the inode as well, and nothing here reads them. After the rename the old inode has lost this name, and its attributes go with it unless another hard link remains. The function then answers success, so the user has no sign that a tag or comment has vanished. An editor that wrote in place would have kept them, so the loss is a side effect of how we save and not something the user asked for.

Take a file notes.txt with mode 0444, the contents "old" and the attribute user.xdg.tags set to "draft". Saving "new" over it works today if the folder is writable, because the rename depends on the folder and not on the file's own mode. The result has the contents "new" and mode 0444, but asking it for user.xdg.tags gives ENODATA. With the change, listxattr answers the 14 bytes of "user.xdg.tags" and its terminating NUL, getxattr answers the 5 bytes "draft", and both end up on the temporary file before it takes over the name.

One alternative is to write into the existing inode, which would keep everything at once. It would also give up the property that a failed write leaves the old file untouched, so I rule it out. Copying the attributes onto the temporary file keeps the present scheme: the name moves to the new file only when its contents and attributes are already in place.

I copy only names that start with "user.". That is the namespace meant for users and applications, and an ordinary process can normally read and set it on files it may read and write. The other namespaces carry meaning for the kernel or for system services, and some of their values describe the very contents that are being replaced. Copying those blindly would be wrong, so they stay outside this change and are treated as they are now.

A "user." attribute can also describe the old contents, a checksum for instance. I still copy it, because a program that writes in place leaves such an attribute behind too, and we have no means of telling which names go stale. Guessing from names would lose data again in ways that are hard to explain.

The order inside fill_temporary matters. For "user." attributes the kernel checks write permission against the inode's mode, even when the call goes through an open descriptor. mkostemp creates the file with mode 0600, so setting attributes works at first, but after fchmod to 0444 an unprivileged process would get EACCES. The attributes therefore go on after write_all and before fchmod. They also come before fchown, which may give the file to somebody else, and before fsync, so the flush covers them together with the contents.

Reading happens earlier, in replace_file_contents, before mkostemp runs. The names and values need memory, and if an allocation throws at that point, no temporary file has been created that would be left lying in the user's folder. It also keeps fill_temporary simple: it receives what the old file hands on and does not need to know the old path. To pass this along I put the stat result and the attributes in one small struct, Predecessor, and hand over a pointer to it, or a null pointer for a new file, just as the stat pointer works now.

Both listxattr and getxattr answer the required size when they are called with size 0, and fail with ERANGE if the buffer turns out too small. Another program can enlarge an attribute between the two calls, so the pair has to be repeated in that case. Both calls have the same shape, so one helper, whole_answer, takes the call as a lambda and does the sizing for both. I limit it to 8 attempts, so that a program rewriting an attribute continuously cannot hold up a save for good.

The name list is a run of NUL-terminated strings. For a file that has security.selinux and user.comment it is 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop cuts off the first name, skips it because of its prefix, then cuts off the second and fetches its value. Values can hold any bytes, including NUL, so I keep them in a std::string with its length and pass value.size() to fsetxattr. An attribute with an empty value is legitimate, and its presence alone may mean something, so an answer of 0 bytes has to count as a value and not as a failure.

Next is what happens when an attribute cannot be carried over. A file system may have no attributes at all, a file may be writable but not readable by us, or the file may disappear between stat and listxattr. Saves in all these situations can succeed today and must go on doing so. I therefore treat the copy as best effort, in line with the existing fchown call, whose failure is deliberately ignored. The cost is that an attribute refused for some other reason, such as lack of space for it, is still lost without a message. I accept that, because refusing to save the user's document on account of a tag is the worse outcome.

The remaining behaviour should not move. A directory still gives EISDIR, and that check still comes before anything is created. If stat fails, there is no predecessor, so the file gets k_new_file_mode less the umask, as before. The mode and owner come from the same stat fields. The stat, listxattr and getxattr calls all use destination, the path the bytes are going to, so the attributes come from the file that is actually replaced.

Callers need no change. The file dialog commands save the user's chosen file through this function and are where the fix matters most. The updater also writes its version record through it, and there the only effect is that "user." attributes on that record, if anyone has set any, survive too. The signature and the error texts stay the same.

A test should set two attributes on a file, one of them with an empty value, save over it and read both back along with the new contents. A second case should do the same with mode 0444, because that is the one that breaks if fchmod ever moves ahead of the attributes; it has to run unprivileged to mean anything. A third could save through a symbolic link and check the attributes on the final target. Such tests should skip themselves when setting a "user." attribute in the test folder fails with ENOTSUP, since some temporary file systems probably do not support them.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillspan::commands {
@@ -20,6 +22,11 @@
 constexpr mode_t k_permission_bits = 07777;
 // The temporary name adds 8 bytes to the target's; keep it under NAME_MAX.
 constexpr std::size_t k_max_temporary_stem = 200;
+// The extended attributes that belong to the user and to applications; the
+// other namespaces are the system's own business.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int k_max_attribute_reads = 8;
 
 std::string system_error(int code) {
   return std::strerror(code);
@@ -59,6 +66,70 @@
   return final_target(path);
 }
 
+// One extended attribute, under its full name ("user." included).
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// What a file that is about to be replaced hands on to its replacement.
+struct Predecessor {
+  struct stat info;
+  std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, called as `ask(data, size)`.
+// Asked with size 0, these calls tell the size they need; when the answer
+// grows before it is fetched they fail with ERANGE, and both steps are
+// repeated. Answers nothing on any other failure.
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  for (int attempt = 0; attempt < k_max_attribute_reads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, as far as they can be read: none
+// on a file system without attributes, and without those that are refused or
+// vanish meanwhile.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names =
+      whole_answer([&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(k_user_attribute_prefix)) continue;
+    auto value = whole_answer(
+        [&](char* data, std::size_t size) { return getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file, as far as the system allows.
+void give_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // The contents matter more than an attribute: a refused one is left
+      // behind rather than failing the whole write.
+    }
+  }
+}
+
 // The process umask, read without changing it (umask(2) would race with other
 // threads creating files).
 mode_t current_umask() {
@@ -70,12 +141,16 @@
   return k_default_umask;
 }
 
-// Writes the temporary file: contents, mode, owner, flush. Answers errno or 0.
-int fill_temporary(int fd, std::string_view bytes, const struct stat* existing) {
+// Writes the temporary file: contents, user attributes, mode, owner, flush.
+// `replaced` is null when there is no file to replace. Answers errno or 0.
+int fill_temporary(int fd, std::string_view bytes, const Predecessor* replaced) {
   if (!write_all(fd, bytes)) return errno;
-  const mode_t mode = existing ? (existing->st_mode & k_permission_bits) : (k_new_file_mode & ~current_umask());
+  // Before the mode: a read-only one would make the system refuse them.
+  if (replaced) give_attributes(fd, replaced->attributes);
+  const mode_t mode =
+      replaced ? (replaced->info.st_mode & k_permission_bits) : (k_new_file_mode & ~current_umask());
   if (fchmod(fd, mode) != 0) return errno;
-  if (existing && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+  if (replaced && fchown(fd, replaced->info.st_uid, replaced->info.st_gid) != 0) {
     // Only a privileged process may give the file away; keeping our own
     // ownership is the best that can be done otherwise.
   }
@@ -130,9 +205,14 @@
   if (!target.ok()) return target.error();
   const std::string& destination = target.value();
 
+  std::optional<Predecessor> replaced;
   struct stat existing;
-  const bool exists = stat(destination.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return system_error(EISDIR);
+  if (stat(destination.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return system_error(EISDIR);
+    // Gathered before the temporary file exists, so that running out of
+    // memory here leaves no stray file behind.
+    replaced = Predecessor{existing, user_attributes(destination)};
+  }
 
   const auto slash = destination.find_last_of('/');
   const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
@@ -140,7 +220,7 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return system_error(errno);
 
-  int code = fill_temporary(fd, bytes, exists ? &existing : nullptr);
+  int code = fill_temporary(fd, bytes, replaced ? &*replaced : nullptr);
   if (close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && rename(temporary.c_str(), destination.c_str()) != 0) code = errno;
   if (code != 0) {
